Make the sync benchmarks say why a run failed. Today a refused save or arm gives one fixed sentence without the service's reasons. A strategy missing from the store is dereferenced unchecked. A failed take does not say which take it was, or whether it went unwritten or came back not armed. An exception escapes the benchmark and takes the remaining benchmarks with it. The state record benchmark can also report a time although its writes never landed. Each of these cases should skip only the run concerned, with a message that is specific enough to act on.

Both benchmarks depend on setup that can fail, and they say little when it does. BM_apply_synced tests saved.strategy and the ok field of the arm result, then calls SkipWithError with a fixed sentence. Both results also carry a problems array with a level, a code and a message per entry, and the present code drops it. Whoever reads the benchmark output learns that the strategy did not save, but has to reproduce the setup elsewhere to find out why.

The next gap is the read after arming. get_strategy returns an optional, and the present line dereferences it at once to take "updated". If the row is absent, that is undefined behaviour rather than an error. The row should exist after a successful arm, so this is unlikely, but a benchmark that runs close to the engine's limits is a poor place to rely on that. A test of the optional with a message naming the id costs nothing, because it runs before the loop.

Inside the loop, one condition joins two different failures: r.updated being 0 and r.armed being false. The first means that the compare-and-set wrote nothing, the second that the take came back with the strategy not armed. They point to different parts of the program, so I want two messages. The number of the take matters as well, since a failure at take 1 suggests the setup, while a later one suggests the chain of versions. The variable i is incremented in the call itself, so after the call it already holds the take's number counted from 1.

As an example, suppose a save is refused with one problem of level error, code limit and message "cap reached". The present code reports "the strategy did not save". The new code reports "the strategy did not save: error limit: cap reached". Suppose instead that the third take returns updated 0 while upd is 1700. Today the text is "the take was not written into the armed strategy"; afterwards it is "take 3 was not written over version 1700".

Exceptions are the larger problem. The store's operations throw BuilderStoreError when the file or SQLite fails, and the JSON conversions throw on a wrong type. Neither benchmark catches anything, and the benchmark library does not catch for them, so one failure terminates the process and the benchmarks still to come do not run. Catching std::exception covers both families, because BuilderStoreError derives from std::runtime_error and the JSON errors derive from std::exception.

I considered wrapping each body in an ordinary try block, or moving the bodies into lambdas handed to a common runner. Both would re-indent or relocate the timed code for no gain. A function try block keeps each body where it is, also covers the construction of Rig, and still lets the handler use state, since function parameters stay alive there. The locals, including the rig and its temporary folder, are already destroyed when the handler runs. The exception object owns its text, so e.what() is still valid at that point.

BM_state_roundtrip has a quieter weakness. It saves a record and then reads, increments and writes the cursor, but it does not check that any write reached the store. If a save were lost without an exception, each pass would read 1234 and write 1235 again, and the benchmark would still report a plausible time. I do not know whether _save_state can swallow a failure, so that remains to be checked, but the benchmark should not depend on the answer.

The cursor is a natural witness, because each pass adds exactly one to it. I read it back once before the loop, where it must equal the value just saved, and once after the loop, where it must equal that value plus state.iterations(). With 100 passes from 1234 the final record must hold 1334. If the writes were lost, the present code prints a time, whereas the new code skips the run with "after the loop the state record holds cursor 1234 instead of 1334". Comparing inside the loop would find the failing pass, but it would add work to what is being timed.

For reading the cursor I use strategy_sync::lenient_int with -1 as the default. A missing or non-numeric cursor then appears in the message as -1, instead of as a JSON type error. The conversion inside the loop stays strict: a record that loses its cursor during the run still throws there. The comment at that spot has to say that the handler now turns the exception into a skip.

The problem texts are read through _text_field from the builder service, which gives an empty string for an absent field, so an incomplete record cannot cause a second failure while the first is being reported. An empty problems array gets the words "no problem named", so the message does not end in a bare colon. SkipWithError receives a C string, as it does today with the literals.

On a healthy run the same operations are timed as before, and the only extra work inside the loop of BM_apply_synced is that one combined condition becomes two. The checks worth making by hand are a refused save, which must show the service's reasons, and a store failure in one benchmark, after which the other must still run. The final cursor check confirms itself on each normal run, because a wrong expectation would skip the benchmark immediately.

@@ -2,6 +2,9 @@
 // engine's limits (validation, backup, text, row and waiting version in one
 // transaction), and the runner's state record read and written whole.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "bench_strategies.hpp"
 #include "builder/engine/builder.hpp"
@@ -19,6 +22,30 @@
 using namespace qzv;
 
 json big_strategy(double first) { return qzv::bench::big_logic_graph(first); }
+
+// Ends the run with a text put together at run time. The benchmarks also pass on what they catch
+// here: an exception that left them would end the whole program, not just the one run.
+void skip_run(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The problems of a refused save or arm in one line, "level code: message" each.
+std::string problems_text(const json& problems) {
+  std::string out;
+  for (const auto& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += builder_service::_text_field(p, "level") + " " + builder_service::_text_field(p, "code") + ": " +
+           builder_service::_text_field(p, "message");
+  }
+  if (out.empty()) out = "no problem named";
+  return out;
+}
+
+// Empty when the account's stored state record holds the wanted cursor, else what it holds instead
+// (-1 for a cursor that is missing or no number).
+std::string cursor_fault(strategy_sync::SyncRunner& runner, const std::string& key, int64_t want) {
+  const int64_t got = strategy_sync::lenient_int(runner._state(key)["cursor"], -1);
+  if (got == want) return {};
+  return "the state record holds cursor " + std::to_string(got) + " instead of " + std::to_string(want);
+}
 
 // Members are destroyed in reverse order, so the service and the store are released before the
 // temporary folder that holds the database. The service is built in the constructor body, once the
@@ -39,15 +66,18 @@
 
 // Saving, arming and building the bodies happen before the loop, so only the takes are timed. Each
 // take starts from the version the one before it wrote.
-void BM_apply_synced(benchmark::State& state) {
+void BM_apply_synced(benchmark::State& state) try {
   Rig rig;
   auto saved = rig.svc->save("anna", big_strategy(1.0));
-  if (!saved.strategy) return state.SkipWithError("the strategy did not save");
+  if (!saved.strategy) return skip_run(state, "the strategy did not save: " + problems_text(saved.problems));
   const std::string sid = (*saved.strategy)["id"];
-  if (!rig.svc->arm("anna", sid, true).ok) return state.SkipWithError("the strategy did not arm");
+  const auto arming = rig.svc->arm("anna", sid, true);
+  if (!arming.ok) return skip_run(state, "the strategy did not arm: " + problems_text(arming.problems));
   // Read after arming, so the first take compares against the row as it then stands. The store is
   // asked by user key, while the service takes the plain name.
-  int64_t upd = (*rig.store->get_strategy(user_key::user_key("anna"), sid))["updated"];
+  auto stored = rig.store->get_strategy(user_key::user_key("anna"), sid);
+  if (!stored) return skip_run(state, "the armed strategy " + sid + " is not in the store");
+  int64_t upd = (*stored)["updated"];
   // Both bodies differ from the saved graph (1.0) and from each other, so the takes run 2.0, 3.0,
   // 2.0 and so on, and none repeats the stored logic.
   const json bodies[2] = {builder_sync::body_of(big_strategy(2.0)),
@@ -57,15 +87,20 @@
   for (auto _ : state) {
     auto r = strategy_sync::apply_synced(*rig.svc, "anna", sid, bodies[i++ % 2], upd,
                                          strategy_sync::REASON_TAKE, row);
-    if (r.updated == 0 || !r.armed) return state.SkipWithError("the take was not written into the armed strategy");
+    // i already counts this take, so the first one is take 1.
+    if (r.updated == 0)
+      return skip_run(state, "take " + std::to_string(i) + " was not written over version " + std::to_string(upd));
+    if (!r.armed) return skip_run(state, "take " + std::to_string(i) + " came back with the strategy not armed");
     // The next compare needs this new value; with the old one it would name a version already
     // replaced.
     upd = r.updated;
   }
+} catch (const std::exception& e) {
+  skip_run(state, std::string("the take benchmark threw: ") + e.what());
 }
 BENCHMARK(BM_apply_synced)->Unit(benchmark::kMillisecond);
 
-void BM_state_roundtrip(benchmark::State& state) {
+void BM_state_roundtrip(benchmark::State& state) try {
   Rig rig;
   // The callbacks hold the rig by reference, so it must outlive the runner.
   strategy_sync::SyncRunner runner([&] { return rig.svc; }, [] { return nullptr; },
@@ -87,14 +122,22 @@
              {"hub", {{"count", 30}, {"bytes", 100000}, {"limit", 30}}}, {"limit", 30}, {"limits", {{"push", 20}}},
              {"fails", 2}, {"single", 1}, {"singleHub", "https://hub.example/qzv"}, {"keepLocal", keep},
              {"unreadable", unreadable}});
+  const int64_t first = st["cursor"].get<int64_t>();
   runner._save_state(key, st);
+  if (const std::string fault = cursor_fault(runner, key, first); !fault.empty())
+    return skip_run(state, "after the setup " + fault);
   for (auto _ : state) {
     json s = runner._state(key);
     // The first pass turns 1234 into 1235, so every write differs from the record just read. A
-    // record that lost its cursor would throw here.
+    // record that lost its cursor throws here, and the handler below skips the run.
     s["cursor"] = s["cursor"].get<int64_t>() + 1;
     runner._save_state(key, std::move(s));
   }
+  // Each pass adds one, so a write that did not land leaves the cursor short of the passes made.
+  if (const std::string fault = cursor_fault(runner, key, first + state.iterations()); !fault.empty())
+    return skip_run(state, "after the loop " + fault);
+} catch (const std::exception& e) {
+  skip_run(state, std::string("the state record benchmark threw: ") + e.what());
 }
 BENCHMARK(BM_state_roundtrip)->Unit(benchmark::kMicrosecond);
 
